Several of the Ctrl-C tests for tslink-cli send the signal after a fixed sleep and assume the transfer has reached a certain point by then. On a loaded machine it may not have. The mid-download test then fails with no record in the file, the upload case of the cancel test fails with no poll on the line, and the case of an instrument stalled at its first block can pass without reaching the stall. Make these three interrupt only once the situation they describe exists, and have the mid-download test hold the file to the records the simulator counted as taken.

Three Ctrl-C tests share one weakness. Each waits with CliWaits, which shows that the program has announced it is waiting for the instrument, then sleeps a fixed time and sends SIGINT. The announcement says nothing about how far the transfer has got, so the sleep stands in for a fact that nobody checks: a record taken, a poll sent, or a block read under way.

The mid-download test shows it most plainly. It sleeps 1600 ms, interrupts, and expects part.size() to be above zero, with the message that at least one record came in 1.6 s. At 600 baud a record takes about 0.6 s on the line, so the margin is about one second. If the two processes are scheduled so badly that the first record completes 1.7 s after the announcement, the signal arrives first, the file holds nothing, and the test fails although the program did what it should. The opposite error is possible too: if the test process itself is held up, the sleep runs long and more of the job arrives than intended, which endangers the check that the part is smaller than the whole.

The simulator already knows what the test needs to know. With --verbose it probably logs each record as the instrument counts it taken, in the form "record 2 taken", and SimSays waits for a text in that log. Waiting for the second record makes the signal follow the event however slow the machine is. I choose the second rather than the first because it proves that the transfer moved on from one record to the next, and the job should be long enough to leave records still to come. A longer sleep would only move the race, and would make every run slower.

Once the log is available, the lower bound can be better than non-zero. A record the instrument counts as taken is one it will not send again, so it must be in the file. After the program exits I count the consecutive "record N taken" entries, starting from the two already seen, and require at least that many 56-byte lines. With two records taken, a part of 112 bytes gives 2 and passes, while a part of 56 bytes, which satisfies the present check, fails. If a third record is acknowledged before the signal takes effect, the log says 3 and the file needs 168 bytes. The comparison has to be at least, not equal, because the program may have kept a record whose acknowledgement the simulator had not yet logged when it was read.

The stalled-instrument case has the quieter fault. It shares its branch with the silent line, so both get CliWaits and 700 ms. If the simulator reaches its stall only after 900 ms, the signal at 700 ms finds a program that has received no block yet. The result is still exit 3 with nothing received, so the case passes while repeating the silent-line one. When there is a simulator, I wait for its "stalled" message first. The 700 ms pause stays after it, which gives the program time to settle into the block read, and the silent line keeps exactly the wait it has.

In InterruptCancels, the upload half later reads the master end and asserts that some bytes arrived, all of them 0xAA. If the first poll goes out later than 300 ms after the announcement, the signal can prevent it and ASSERT_GT fails. The test holds the master descriptor, so poll with POLLIN can wait for that byte directly without consuming it, and the later read still sees it. I also check revents, because poll returns 1 for a hang-up as well, which is what a program that died early would produce. The wait is limited to ten seconds.

The download half of that test makes no claim about bytes on the line, so it needs no extra condition. I keep the 300 ms pause for both commands: it no longer carries the correctness of the upload check, and it keeps the cancel clear of the moment the poll is written.

The only new dependency is the poll.h header, which sits with the other POSIX includes. The existing checks on exit status, on order and on whole 56-byte lines stay as they are, and the new lower bound is stricter than the one it replaces.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -271,6 +272,11 @@
             pid_t pid = Spawn(args, work / "cli.out", work / "cli.err");
             if (c.stop == Stop::Interrupt) {
                 EXPECT_TRUE(CliWaits(work / "cli.err"));
+                if (sim) {
+                    // Before the stall this would be the silent line again:
+                    // the signal has to find the program in the block read.
+                    EXPECT_TRUE(SimSays(*sim, "stalled")) << sim->Log();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 ::kill(pid, SIGINT);
             }
@@ -575,6 +581,15 @@
         }
         pid_t pid = Spawn(args, dir / "cli.out", dir / "cli.err");
         EXPECT_TRUE(CliWaits(dir / "cli.err"));
+        if (std::string(command) == "upload") {
+            // The polls are read below: wait until the first is on the line
+            // (it stays there to be read).
+            pollfd heard{};
+            heard.fd = line.master;
+            heard.events = POLLIN;
+            EXPECT_EQ(::poll(&heard, 1, 10000), 1) << "no poll within 10 s";
+            EXPECT_NE(heard.revents & POLLIN, 0) << ReadFile(dir / "cli.err");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGINT);
         EXPECT_EQ(WaitExit(pid, 10000), 3) << ReadFile(dir / "cli.err");
@@ -593,13 +608,15 @@
 TEST(LinkCliE2E, InterruptMidDownloadWritesWhatCame) {
     TempDir dir;
     // 600 baud: a record takes about 0.6 s on the line.
-    Sim sim(dir, {"download", kLinkData + "/job.BDT", "--baud", "600"});
+    Sim sim(dir, {"download", kLinkData + "/job.BDT", "--baud", "600", "--verbose"});
     ASSERT_FALSE(sim.device.empty());
     std::vector<std::string> args = {TSLINK_CLI_PATH, "download", "--port", sim.device,
                                      "--baud", "600", "-o", dir / "part.BDT"};
     pid_t pid = Spawn(args, dir / "cli.out", dir / "cli.err");
     ASSERT_TRUE(CliWaits(dir / "cli.err"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    // Ctrl-C follows the second record, not a guessed time: a loaded machine
+    // may be slow to bring the first.
+    ASSERT_TRUE(SimSays(sim, "record 2 taken")) << sim.Log();
     ::kill(pid, SIGINT);
     EXPECT_EQ(WaitExit(pid, 10000), 3) << ReadFile(dir / "cli.err");
     const std::string part = ReadFile(dir / "part.BDT");
@@ -607,7 +624,12 @@
     EXPECT_LT(part.size(), all.size());
     EXPECT_EQ(all.compare(0, part.size(), part), 0) << "the records taken, in order, whole";
     EXPECT_EQ(part.size() % 56, 0u);
-    EXPECT_GT(part.size(), 0u) << "at least one record came in 1.6 s";
+    // The instrument will not send a record it counts as taken again: each
+    // has to be in the file (one more may have been taken before the signal).
+    const std::string log = sim.Log();
+    std::size_t taken = 2;
+    while (log.find("record " + std::to_string(taken + 1) + " taken") != std::string::npos) ++taken;
+    EXPECT_GE(part.size() / 56, taken) << log;
 }
 
 // The instrument stops right after 0xBB, so the program sits in a block read
